The file box in the calendar import dialog gives no help while a path is typed, so a long path must be typed in full or picked through the browse dialog. Suggest matching folders and files of the selected import type while typing, and follow a change of that type, so that typing a path is quicker and less error-prone.

The constructor makes two connections that matter here. A new index in `cbTypeC` is stored in `Model.TypeIndex`, and new text in `EditFilenameC` is stored in `Model.EditFilenameC`. Nothing there gives the file box a completer. Someone who types `/home/a/cal` gets no hint whether `calendar.ics` exists, and a mistyped name probably only shows up once the import runs.

Qt already has the parts for this: a `QCompleter` over a `QFileSystemModel` completes a path folder by folder, and the model reads folders in the background. I want suggestions limited to the type selected in `cbTypeC`, because a list of every file would hide the useful ones. A hard-coded extension list would duplicate what the import model knows. `Model.Filter()` puts the selected type's pattern first, and `ConvertDialogFilter` turns that string into Qt name filters, so I take the first one and keep what stands in its last parentheses. An entry such as `E-mail message (*.eml)` gives `*.eml`. Using the last opening parenthesis keeps a description that has parentheses of its own from breaking this.

The order matters when the type changes. `Filter()` depends on `TypeIndex`, so the same handler must store the index first and refresh the name filters second. Today, moving from index 0 to 1 only stores 1; afterwards it also switches the suggestions to the second type's pattern. `setNameFilterDisables(false)` is needed because the file system model otherwise keeps non-matching files in its list as disabled entries. Folders still pass the name filters, so the user can descend into them.

Accepting a suggestion sets the box's text, which raises `textChanged`, so the existing `named` handler updates the model without further work. Text set by code opens no popup. One visible effect is that Return pressed while the popup is open goes to the popup, so starting the import takes a second Return. A test should check that the completer's model has name filters matching the first filter entry, both at construction and after `cbTypeC` changes.

@@ -10,9 +10,12 @@
 #include "shell/forms/FFileDialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,7 +60,23 @@
 
     connect(BtnStart, &QPushButton::clicked, this, &TFrmImportPIM::Start);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmImportPIM::reject);
-    connect(cbTypeC, &QComboBox::currentIndexChanged, this, [this](int index) { Model.TypeIndex = index; });
+    // While a path is typed, the file box suggests folders and the files of the chosen type.
+    auto* paths = new QFileSystemModel(this);
+    paths->setNameFilterDisables(false);
+    paths->setRootPath(QString());
+    const auto filterPaths = [this, paths] {
+        // The chosen type comes first, and its patterns stand in the last parentheses.
+        const QString chosen = ConvertDialogFilter(Model.Filter()).value(0);
+        const QString patterns = chosen.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+        paths->setNameFilters(QDir::nameFiltersFromString(patterns));
+    };
+    filterPaths();
+    EditFilenameC->setCompleter(new QCompleter(paths, this));
+    connect(cbTypeC, &QComboBox::currentIndexChanged, this, [this, filterPaths](int index) {
+        // The index must be stored first, because the model's filter depends on it.
+        Model.TypeIndex = index;
+        filterPaths();
+    });
     // Start, and Return with it, only once a file is named.
     const auto named = [this] {
         Model.EditFilenameC = EditFilenameC->text();
